When one of the store budget tests fails, its bounded child reports only a bare number. The same number means different things in different tests, and a wrong frame is not named. A failure should say in words which check broke and, for a compared frame, which frame it was.

The tests also accept too much. An oversized animation that loads instead of being refused passes on its image count alone, so its sampled pictures should be checked. The 400-frame refusal should confirm that Aborting is set, and the twenty-frame load that sampled frames have the full 300 x 300 screen.

Each bounded child answers with an exit code, and the parent prints `o.Describe()` next to it. The codes are literals chosen separately in each test. In the first test 1 means that many.gif loaded and 2 that images were left behind. In the tiny.gif test 1 is a wrong image count and 2 an unclean refusal, and in the table-driven test those two meanings are swapped.

The frame comparison is the worst case. It returns 10 when the width or height is wrong and also when pixels differ, and the loop discards which sample it was looking at. For clip.gif that leaves twelve candidate frames and two kinds of fault behind one number, in a child that decodes an animation and may run for up to 300 seconds.

The second weakness is in what passes. The cases screens.gif and dots.gif may be refused, but they may also load, and their `compared` lists are empty. A loader that kept 20000 images and showed garbage in each would satisfy the test. The `w` and `h` columns of those two rows are filled in but never read, because they are used only inside the comparison loop. tiny.gif has the same hole, since a load with 400 images returns 0 whatever the images look like.

I start with one set of named verdicts shared by the three children, so a code has one meaning throughout. `RefusedCleanly` expresses the refusal rule once: Aborting must be set and the viewer must be empty. The first test currently skips the Aborting half. The documented contract of `LoadFromFileGIF` is that it returns true when Aborting is clear at the end, so a false result has to come with Aborting set, and asking for it there demands nothing new of the program.

For frames I need two facts to travel through one exit status: the sample's place in the list and the kind of fault. Printing from inside the child would be the other obvious route, but I would then depend on how the child's output reaches the parent's report, which I would still have to check. An exit code already arrives reliably, so I encode both facts in it and let the parent, which holds the same list, turn the place back into a frame number.

The encoding is 10 plus four times the place plus the fault, where the fault is 1 for a wrong size, 2 for a peer file that is too short and 3 for wrong pixels. Take clip.gif with wrong pixels in frame 50. That frame has place 4 in the list 0, 1, 2, 25, 50 and so on. Today the child returns 10 and the message says no more than that. With the encoding it returns 10 + 16 + 3 = 29, and the parent appends "frame 50 differs from what it should show".

The range needs a look, because the bounded-child helper ends a body that raises with code 99. The longest list has twelve samples, so the highest frame code is 10 + 44 + 3 = 57, well clear of it. When 99 does arrive, it decodes to place 22, which is beyond every list, and `Explain` falls back to the plain description. The same fallback covers a child that never finished, whose code stays at -1.

`Explain` takes frame numbers instead of the sample records, because tiny.gif has no peer file to name. The table-driven test collects the numbers from its samples just before running the child. The child runs the test again up to that call, so both processes build the same list and the places agree.

For the missing picture checks I reuse the peer mechanism where it fits. screens.gif and dots.gif are made by repeating the blocks of the files one and dot, so every frame of them shows the picture of its source. Writing those two sources out as RGBA in the shared folder gives the comparison something independent to read, with no new comparison code, and the fixtures are still made only once. They lie beside the per-case temporary folder, not in it, so they do not count against the space limit.

How many frames to sample is a matter of cost. A 3000 x 3000 frame is 36,000,000 bytes as RGBA, and showing one may put a whole screen into the temporary store, which must still stay under 200 MB after the frames are shown. I therefore sample only frame 1 of screens.gif, the first that is composed over another. Reaching frame 399 would probably mean decoding hundreds of large screens. For dots.gif a frame is one pixel, so I take both ends, 0 and 19999.

tiny.gif is different, because most of its screen is never drawn and I do not want the test to pin down how undrawn background is reported. What does follow from the fixture is the single pixel at the top left: the frame names alternate starting with g.gif, so frame 0 shows lime and frame 1 shows red. I check that pixel and the 3000 x 3000 size, and leave the rest of the screen alone.

The ordinary load of some.gif gets a similar small check. Frames are documented as full-screen on the logical screen, so frames 0 and 19 must both come back as 300 x 300 although the source picture is 24 x 24. The image count becomes an `ASSERT_EQ`, because asking for frame 19 makes no sense when fewer than twenty images arrived.

In the comparison I test the size before reading the peer file. The present order reads the file first, so a frame that came out too large is reported as 11, a short peer file, when the real fault is its size. Nothing that failed before passes now; the report just names the cause.

The bounds keep their values: 100 MB of temporary space for tiny.gif, 200 MB for the table, and the time limits of 60 and 300 seconds. A refusal remains an acceptable result for the three files that may be refused, so the picture checks there run only when the load succeeds. One C++ detail matters: the lambdas now return both verdicts and computed integers, so those that mix them need an explicit `int` return type, and I give it to all three for uniformity.

@@ -24,6 +24,86 @@
 namespace {
 
 class MViewStoreBudget : public kqtest::StartedLibrary {};
+
+// What a bounded child found, as its exit code. From kFirstSample on the
+// code tells a compared frame and its fault (SampleCode); it must stay
+// below 99, the code of a body that raised.
+enum TVerdict : int {
+  kHeld = 0,
+  kLoadedTooMuch,
+  kNotAborting,
+  kImagesLeft,
+  kNotLoaded,
+  kWrongCount,
+  kLoadTookSpace,
+  kShowingTookSpace,
+  kFirstSample = 10,
+};
+
+// What can be wrong with a compared frame; the last is their number.
+enum TSampleFault : int { kNoFault = 0, kWrongSize, kPeerShort, kWrongPixels, kSampleFaults };
+
+// The exit code for a fault of the frame at Place in the compared ones.
+int SampleCode(size_t Place, TSampleFault Fault) {
+  return kFirstSample + kSampleFaults * int(Place) + int(Fault);
+}
+
+// The outcome in words; Frames are the compared frames, in order.
+std::string Explain(const kqtest::TChildOutcome& o, const std::vector<int32_t>& Frames = {}) {
+  const auto told = [&](const std::string& What) { return o.Describe() + ": " + What; };
+  switch (o.Code) {
+    case kLoadedTooMuch:
+      return told("a file that must be refused loaded");
+    case kNotAborting:
+      return told("the file was refused without Aborting set");
+    case kImagesLeft:
+      return told("the refused file left images in the viewer");
+    case kNotLoaded:
+      return told("a file that must load was refused");
+    case kWrongCount:
+      return told("the viewer holds the wrong number of images");
+    case kLoadTookSpace:
+      return told("loading took too much temporary space");
+    case kShowingTookSpace:
+      return told("showing the frames took too much temporary space");
+    default:
+      break;
+  }
+  static const char* const kFaults[kSampleFaults] = {
+      "is as it should be", "has the wrong size", "has no whole peer picture to compare with",
+      "differs from what it should show"};
+  const int sample = o.Code - kFirstSample;
+  if (sample < 0 || size_t(sample / kSampleFaults) >= Frames.size()) return o.Describe();
+  return told("frame " + std::to_string(Frames[size_t(sample / kSampleFaults)]) + " " +
+              kFaults[sample % kSampleFaults]);
+}
+
+// A refused load says so and leaves the viewer empty.
+TVerdict RefusedCleanly(const FormWithMView& f) {
+  if (!f.view->MIO()->Aborting()) return kNotAborting;
+  return f.view->ImageCount() == 0 ? kHeld : kImagesLeft;
+}
+
+// A frame compared with a peer's composition: the frame, the peer's file
+// and where in it the frame's bytes begin.
+struct TSample {
+  int32_t frame;
+  std::string file;
+  int64_t offset;
+};
+
+// The frame as the viewer shows it against the peer's file in Dir.
+TSampleFault CompareSample(TPictrelMView& View, const std::string& Dir, const TSample& s,
+                           int32_t Width, int32_t Height) {
+  int32_t w = 0, h = 0;
+  const std::vector<uint8_t> ours = mviewtest::RGBA(View, s.frame, &w, &h);
+  if (w != Width || h != Height) return kWrongSize;
+  const std::vector<uint8_t> all = kqtest::ReadFileBytes(Dir + s.file);
+  if (int64_t(all.size()) < s.offset + int64_t(ours.size())) return kPeerShort;
+  const std::vector<uint8_t> peer(all.begin() + ptrdiff_t(s.offset),
+                                  all.begin() + ptrdiff_t(s.offset + ours.size()));
+  return mviewtest::DifferingRGBA(ours, peer) == 0 ? kNoFault : kWrongPixels;
+}
 
 // A GIF loaded into a fresh viewer whose temporary folder is Temp, with the
 // most disk that folder held during the load (unlinked open files counted).
@@ -55,14 +135,13 @@
                               " && convert -size 24x24 xc: +noise Random -colors 256 f.gif && "
                               "gifsicle --logical-screen 10000x10000" +
                               frames + " > many.gif 2>/dev/null"));
-  const kqtest::TChildOutcome o = kqtest::RunBoundedChild([&] {
+  const kqtest::TChildOutcome o = kqtest::RunBoundedChild([&]() -> int {
     FormWithMView f;
-    TPictrelMIO& mio = *f.view->MIO();
-    if (mio.LoadFromFileGIF(d + "many.gif")) return 1;
-    return f.view->ImageCount() == 0 ? 0 : 2;
+    if (f.view->MIO()->LoadFromFileGIF(d + "many.gif")) return kLoadedTooMuch;
+    return RefusedCleanly(f);
   });
   EXPECT_TRUE(o.Finished) << o.Describe();
-  EXPECT_EQ(o.Code, 0) << o.Describe();
+  EXPECT_EQ(o.Code, kHeld) << Explain(o);
 
   // Twenty frames on a 300 x 300 screen fit: they load.
   frames.clear();
@@ -71,12 +150,20 @@
                               " > some.gif 2>/dev/null"));
   FormWithMView f;
   EXPECT_TRUE(f.view->MIO()->LoadFromFileGIF(d + "some.gif"));
-  EXPECT_EQ(f.view->ImageCount(), 20);
+  ASSERT_EQ(f.view->ImageCount(), 20);
+  // Small as the frames are, each is stored as the whole screen.
+  for (const int32_t i : {0, 19}) {
+    int32_t w = 0, h = 0;
+    mviewtest::RGBA(*f.view, i, &w, &h);
+    EXPECT_EQ(w, 300) << "frame " << i;
+    EXPECT_EQ(h, 300) << "frame " << i;
+  }
 }
 
 // A few kilobytes of 1 x 1 frames on a 3000 x 3000 screen: composed, every
 // frame would be a whole screen (some 7 GB in all). The file is refused,
-// or loads, within a little temporary space.
+// or loads, within a little temporary space; loaded, its frames show the
+// pixel they draw.
 TEST_F(MViewStoreBudget, TinyFramesOnALargeScreenCostWhatTheFileIsWorth) {
   KQ_REQUIRE_PEERS("convert", "gifsicle");
   kqtest::TScratchDir dir("kqbudget_tiny");
@@ -88,16 +175,29 @@
                               "g.gif && gifsicle --logical-screen 3000x3000" +
                               frames + " > tiny.gif 2>/dev/null && mkdir temp"));
   constexpr int64_t kMostTemp = int64_t(100) << 20;
+  const std::vector<int32_t> shown = {0, 1};
   const kqtest::TChildOutcome o = kqtest::RunBoundedChild(
-      [&] {
+      [&]() -> int {
         TWatchedGifLoad l(d + "tiny.gif", d + "temp");
-        if (l.most >= kMostTemp) return 3;
-        if (l.loaded) return l.f.view->ImageCount() == 400 ? 0 : 1;
-        return l.f.view->MIO()->Aborting() && l.f.view->ImageCount() == 0 ? 0 : 2;
+        if (l.most >= kMostTemp) return kLoadTookSpace;
+        if (!l.loaded) return RefusedCleanly(l.f);
+        if (l.f.view->ImageCount() != 400) return kWrongCount;
+        for (size_t i = 0; i < shown.size(); ++i) {
+          int32_t w = 0, h = 0;
+          const std::vector<uint8_t> ours = mviewtest::RGBA(*l.f.view, shown[i], &w, &h);
+          if (w != 3000 || h != 3000) return SampleCode(i, kWrongSize);
+          // The top left pixel: lime in the even frames, red in the odd ones.
+          const bool red = shown[i] % 2 != 0;
+          const std::vector<uint8_t> drawn = {uint8_t(red ? 255 : 0), uint8_t(red ? 0 : 255), 0,
+                                              255};
+          const std::vector<uint8_t> pixel(ours.begin(), ours.begin() + 4);
+          if (mviewtest::DifferingRGBA(pixel, drawn) != 0) return SampleCode(i, kWrongPixels);
+        }
+        return kHeld;
       },
       60);
   EXPECT_TRUE(o.Finished) << o.Describe();
-  EXPECT_EQ(o.Code, 0) << o.Describe();
+  EXPECT_EQ(o.Code, kHeld) << Explain(o, shown);
 }
 
 // Animations whose composed screens would cost far more than the file is
@@ -106,6 +206,7 @@
 // loads whole and composes as ImageMagick composes it, and so does a screen
 // recording (a still page with a moving box, as ffmpeg's palette filters
 // write it), whose whole screens would be thousands of times the file.
+// An animation of many copies of one frame shows that frame, if it loads.
 // Sampled frames are compared, in order, so that the recording's 300
 // frames are decoded once; the peers coalesce only up to the frames
 // compared (ImageMagick) or decode the file once for all of them (ffmpeg).
@@ -117,7 +218,9 @@
   const kqtest::TChildSharedDir dir("kqbudget_file", [](const std::string& d) {
     if (!kqtest::RunTool("cd " + d +
                          " && convert -size 3000x3000 xc:red GIF:one && "
-                         "convert -size 1x1 xc:red GIF:dot && ffmpeg -v error -f lavfi -i "
+                         "convert -size 1x1 xc:red GIF:dot && "
+                         "convert GIF:one -depth 8 rgba:one.rgba && "
+                         "convert GIF:dot -depth 8 rgba:dot.rgba && ffmpeg -v error -f lavfi -i "
                          "testsrc2=size=160x120:rate=25:duration=8 clip.gif && "
                          "convert clip.gif -coalesce -depth 8 rgba:co-%d.rgba"))
       return false;
@@ -152,13 +255,6 @@
   ASSERT_TRUE(dir.Made()) << "the peers did not make the animations";
   const std::string d = dir.Dir() + "/";
   constexpr int64_t kMostTemp = int64_t(200) << 20;
-  // A frame compared with a peer's composition: the frame, the peer's file
-  // and where in it the frame's bytes begin.
-  struct TSample {
-    int32_t frame;
-    std::string file;
-    int64_t offset;
-  };
   struct TCase {
     const char* file;
     int32_t frames;
@@ -170,8 +266,9 @@
   for (const int32_t i : {0, 1, 2, 25, 50, 75, 100, 125, 150, 175, 198, 199})
     clipFrames.push_back({i, "co-" + std::to_string(i) + ".rgba", 0});
   const std::vector<TCase> cases = {
-      {"screens.gif", 400, true, 3000, 3000, {}},
-      {"dots.gif", 20000, true, 1, 1, {}},
+      // One big screen only: each one shown may take its size in the store.
+      {"screens.gif", 400, true, 3000, 3000, {{1, "one.rgba", 0}}},
+      {"dots.gif", 20000, true, 1, 1, {{0, "dot.rgba", 0}, {19999, "dot.rgba", 0}}},
       {"clip.gif", 200, false, 160, 120, clipFrames},
       {"rec.gif",
        300,
@@ -189,31 +286,27 @@
     // Each case its own temporary folder: what one leaves is not the next's.
     const std::string temp = d + "temp-" + c.file;
     ASSERT_TRUE(kqtest::RunTool("mkdir -p '" + temp + "'"));
+    std::vector<int32_t> shown;
+    for (const TSample& s : c.compared) shown.push_back(s.frame);
     // The limit is a hang guard, not a measure of speed.
     const kqtest::TChildOutcome o = kqtest::RunBoundedChild(
-        [&] {
+        [&]() -> int {
           TWatchedGifLoad l(d + c.file, temp);
           FormWithMView& f = l.f;
-          if (l.most >= kMostTemp) return 3;
-          if (!l.loaded)
-            return c.mayRefuse && f.view->MIO()->Aborting() && f.view->ImageCount() == 0 ? 0 : 1;
-          if (f.view->ImageCount() != c.frames) return 2;
-          for (const TSample& s : c.compared) {
-            int32_t w = 0, h = 0;
-            const std::vector<uint8_t> ours = mviewtest::RGBA(*f.view, s.frame, &w, &h);
-            const std::vector<uint8_t> all = kqtest::ReadFileBytes(d + s.file);
-            if (int64_t(all.size()) < s.offset + int64_t(ours.size())) return 11;
-            const std::vector<uint8_t> peer(all.begin() + ptrdiff_t(s.offset),
-                                            all.begin() + ptrdiff_t(s.offset + ours.size()));
-            if (w != c.w || h != c.h || mviewtest::DifferingRGBA(ours, peer) != 0) return 10;
+          if (l.most >= kMostTemp) return kLoadTookSpace;
+          if (!l.loaded) return c.mayRefuse ? RefusedCleanly(f) : kNotLoaded;
+          if (f.view->ImageCount() != c.frames) return kWrongCount;
+          for (size_t i = 0; i < c.compared.size(); ++i) {
+            const TSampleFault fault = CompareSample(*f.view, d, c.compared[i], c.w, c.h);
+            if (fault != kNoFault) return SampleCode(i, fault);
           }
           // Shown, the frames cost no more temporary space than loading did.
-          if (kqtest::FolderDiskBytes(temp) >= kMostTemp) return 4;
-          return 0;
+          if (kqtest::FolderDiskBytes(temp) >= kMostTemp) return kShowingTookSpace;
+          return kHeld;
         },
         300);
     EXPECT_TRUE(o.Finished) << o.Describe();
-    EXPECT_EQ(o.Code, 0) << o.Describe();
+    EXPECT_EQ(o.Code, kHeld) << Explain(o, shown);
   }
 }
 
